The Add Source Tree benchmark ignores every failure while it generates its tree. If the temporary directory, a subdirectory, a file or the link loop cannot be created, it carries on and measures whatever is there. At best it then reports "wrong number of files found", which hides the cause, and at worst it reports a time for an incomplete tree. Such a failure should skip the benchmark with an error that says what could not be created, including in repeated runs. A search that finds the wrong number of files should end the run and state both the found and the expected number.

`Tree()` makes a `QTemporaryDir`, then 1,000 directories of 100 files and a link back to the root, and it checks none of these steps. The results of `mkpath`, `file.open` and `QFile::link` are dropped, and the temporary directory is never asked whether it is valid. The benchmark creates 100,000 files, so running out of space or inodes in the temporary location is a realistic case.

The worst case is an invalid temporary directory. Qt returns an empty string from `filePath` when the directory could not be created, so `root` is empty and the first `sub` becomes `/m0/s0`. The loop then tries to build the tree directly under the file system root. With the new lines, `Tree()` tests `dir.isValid()` first and returns an error that carries `dir.errorString()`, so `mkpath` is never reached with such a path.

A second case is a file system that fills up part of the way. Suppose every file from `d` equal to 500 onwards fails to open. Each complete directory holds 34 php and 33 inc files, so the search finds 500 times 67, which is 33,500, and the present message is only "wrong number of files found". That points at the dialog although the dialog is right. With the new lines the run stops at `m10/s500/f0.php` and the error names that file together with the reason from `errorString()`.

Some failures do not even change the count. If only a txt file cannot be created, the 67,000 matching files are still there and a time is reported for a tree that is not the intended one. The same probably holds for the link: it leads back into the tree, so a missing link leaves the number of matching files as it is, while the run no longer covers the loop. The count check after the search therefore cannot replace checks at the places where the tree is built.

Repeated runs add another problem. `Tree()` treats the existence of `root` as proof that the tree is complete, and returns it at once. If the first call fails halfway, the directory exists, and the next call hands out the partial tree without another attempt. I want the outcome to be remembered rather than inferred from the disk, so the result becomes a function-local static that holds both the path and the error text. It is built once, a success is reused as before, and a failure is reported again by each later repetition.

I split the work in two. `BuildTree` fills a given root and returns the first failure as text, with an empty string meaning success, and `Tree` owns the temporary directory and keeps the result in a small `TTree` struct. Returning an empty `QString` from `Tree` on failure would be shorter, but it would lose the reason, which is the part a person needs. Aborting the process with `qFatal` would also stop the measurement, but the benchmark library already has a way to report this, and the file already uses it: `SkipWithError`.

In `BM_AddTree` the error check comes before `SetMainWindowDispatch(&gaps)` and before the form exists. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, so a plain `return` is enough and no dispatch pointer to a local object is left behind. For the link I call `link` on a `QFile` object instead of the static function, because the object then holds the error string. It creates the same link. `mkpath` gives no reason, so that message contains only the path.

The count check inside the loop needs care as well. `SkipWithError` does not leave a range-based `for` loop by itself, and the library asks for a `break` after it. At present a wrong count lets the remaining iterations run although their result is already discarded. I add the `break`, which leads to `SetMainWindowDispatch(nullptr)` just after the loop, so the cleanup still takes place. The message now gives both numbers: in the half-full example, if the tree were somehow accepted, it would read "found 33500 files instead of 67000".

The expected number is now needed in both the comparison and the message, so I give it a name, `MatchingFiles`, with a comment that explains how it arises from 34 php and 33 inc files per directory. The value stays 67000, so a correct search passes the same check as today. The text for `SkipWithError` goes through `qPrintable`. Its temporary buffer lives until the end of the call, and the library copies the message, so nothing dangles.

On a healthy machine the tree has the same names, the same extensions and the same link, and it is still generated before the timed loop, so the measured work does not change. To check the failure paths by hand, I would point the temporary location at a directory that does not exist, and then at a small file system with too few inodes. The first should give the temporary directory error, and the second should name the first path that fails. With `--benchmark_repetitions=2`, both repetitions should show the same error.

@@ -3,6 +3,8 @@
 // the progress steps and the event processing once per directory, and the sorted file list it
 // fills. Reports the whole run and the longest gap between two progress steps (how long the
 // window would not answer). Goal: a few seconds for the run, gaps of a few milliseconds.
+// A tree that cannot be built completely, or a search that finds another number of files, is
+// reported as an error instead of a time.
 #include "common/mainnotify.h"
 #include "project/ui/addtreeform.h"
 
@@ -34,28 +36,62 @@
     QElapsedTimer last;
 };
 
-QString Tree()
+// What the default extensions match: 34 php and 33 inc files in each of the 1,000 directories.
+constexpr int MatchingFiles = 67000;
+
+struct TTree {
+    QString root;
+    QString error; // empty: the tree is complete
+};
+
+// Fills root with the directories, files and link; returns the first failure, or an empty text.
+QString BuildTree(const QString &root)
 {
-    static QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("tree"));
-    if (QFileInfo::exists(root))
-        return root;
     const char *exts[] = {"php", "inc", "txt"};
     for (int d = 0; d < 1000; ++d) {
         const QString sub = QStringLiteral("%1/m%2/s%3").arg(root).arg(d / 50).arg(d);
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub))
+            return QStringLiteral("cannot create directory %1").arg(sub);
         for (int f = 0; f < 100; ++f) {
             QFile file(QStringLiteral("%1/f%2.%3").arg(sub).arg(f).arg(exts[f % 3]));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create file %1: %2")
+                    .arg(file.fileName(), file.errorString());
         }
     }
-    QFile::link(root, root + QStringLiteral("/m0/loop"));
-    return root;
+    const QString loop = root + QStringLiteral("/m0/loop");
+    QFile target(root);
+    if (!target.link(loop))
+        return QStringLiteral("cannot create link %1: %2").arg(loop, target.errorString());
+    return QString();
+}
+
+// Built on the first call; a failure is kept, so that no later run measures a partial tree.
+const TTree &Tree()
+{
+    static QTemporaryDir dir;
+    static const TTree tree = [] {
+        TTree result;
+        if (!dir.isValid()) {
+            result.error =
+                QStringLiteral("cannot create temporary directory: %1").arg(dir.errorString());
+            return result;
+        }
+        result.root = dir.filePath(QStringLiteral("tree"));
+        result.error = BuildTree(result.root);
+        return result;
+    }();
+    return tree;
 }
 
 void BM_AddTree(benchmark::State &state)
 {
-    const QString root = Tree();
+    const TTree &tree = Tree();
+    if (!tree.error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.error));
+        return;
+    }
+    const QString root = tree.root;
     TStepGaps gaps;
     SetMainWindowDispatch(&gaps);
     TAddTreeForm form;
@@ -69,8 +105,12 @@
         form.SetStartDirectory(root);
         form.show();
         form.bAddMatchingClick();
-        if (list.count() != 67000)
-            state.SkipWithError("wrong number of files found");
+        if (list.count() != MatchingFiles) {
+            state.SkipWithError(qPrintable(QStringLiteral("found %1 files instead of %2")
+                                               .arg(list.count())
+                                               .arg(MatchingFiles)));
+            break; // SkipWithError does not leave the loop
+        }
     }
     SetMainWindowDispatch(nullptr);
     state.counters["files"] = double(list.count());
